When a BIOS update step never starts or never ends, the helpers of these tests record the failure, but the test body carries on. It then compares codes, messages and questions of an unfinished step and may begin further updates on a busy engine, so the real cause drowns in follow-on failures. Reading the BIOS version back has the same flaw: a drive that doesn't open or answer is compared as zeros. Such a failure should end the case at once, with a text that names the drive and what went wrong. Passing runs should behave as before.

The weakness sits in how the helpers of this fixture fail. `Run` calls `RunPackage` or `RunDownload`, and `Wake` calls `WakeDownloadStep`. Those harness functions use `ASSERT_EQ` and `ASSERT_TRUE` to check that the request is accepted and that the worker step ends. A fatal assertion in GoogleTest only returns from the function that contains it, so `Run` and `Wake` continue with their own two flag checks and then return normally to the test body.

`Run` has the same problem one level higher. Its `ASSERT_TRUE(engine->CopyRecord(0, &record))` leaves `Run`, and the caller has no sign that no step was ever started. The test is marked as failed, but its body keeps going.

What follows is worse than noise. The harness waits a bounded time for a step, 30 seconds of real time. If that wait runs out, the worker is probably still inside the step. The body then reads `messages` and `questions`, which the worker may be filling at that moment, and a case that loops goes on to its next turn. The engine refuses a request while it is busy, so each later turn would probably fail as well, and the first failure is buried under the rest.

The read-back helpers hide their cause in another way. `IdentitySector` and `InquiryVersion` check `OpenDrive` with `EXPECT_EQ`, which doesn't stop anything, and then send the read on `engine->driveHandle` even when the open has failed. The buffers start as zeros, so a failed read is likely to hand back zeros, and the caller compares those with a version text as if the drive had reported them.

GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I don't choose it here, because every present and future caller of `Run` and `Wake` would need the wrapper, and one forgotten wrapper brings the problem back silently. Returning a bool has the same drawback, and `IdentitySector` and `InquiryVersion` already use their return value for the data.

An exception thrown by the helper solves it in one place. GoogleTest catches an exception that leaves a test body by default, reports its text and marks the test as failed, and the throw leaves nested loops without help from the caller. I add a small member, `RequireStepEnded`, which does nothing unless `HasFatalFailure()` is true and otherwise throws a `std::runtime_error`. The body of a test isn't entered after a fatal failure in `SetUp`, and a fatal assertion in the body itself leaves the body, so a fatal failure seen at this point comes from the helper that has just returned.

The text of the exception has to stand on its own. Scoped traces are destroyed while the stack unwinds, so the exception report doesn't carry them. The harness assertion that failed first is still reported with its traces, because they are alive at that moment. I therefore put the kind of start, the drive number and the status codes so far into the exception text. The codes come from the recorder, which guards its list with a mutex, so reading them is safe while the worker runs. I leave `messages` and `questions` out of the text for the opposite reason.

Take a package update on drive 1 that the engine refuses, so that `UpdateBios` returns -1. Under the present lines the harness assertion reports -1 against 0, `Run` checks the two flags and returns, and the body compares the codes and messages of a step that never ran. Under the new lines the same assertion is reported first, and then the case ends with "BIOS step (package) for drive 1 did not start or did not end; status codes so far: {}".

For the read-back I gather the open, the read and the close in one helper, `ReadBack`, which takes the read as a function. If the open fails, it throws before anything is sent to the handle. If the read fails, it closes the drive first and throws afterwards, so the handle isn't left open. With a drive 3 that doesn't open, `IdentitySector(3)` today records two separate expectations at most and still returns 512 bytes. With the new lines it ends in "cannot read the BIOS identity sector of drive 3: it does not open", and no comparison follows. Both existing conditions, an open that returns 0 and a read that answers true, stay requirements for passing.

Two places call the harness directly instead of going through `Run`: the case with a package that lacks the wanted entry, and the case with an entry that claims gigabytes. They need the same stop, so each calls `RequireStepEnded` right after its harness call. In the second case the call comes before the count of bytes read is compared, since that count means little for a step that hasn't finished. The call itself reads no file, so it doesn't disturb the count.

Leaving a test body early makes one present shortcut unsafe. `BytesThatNeverArriveFailAfterSixtySeconds` installs a recorder hook that captures the local vector `sleepsAtGiveUp` by reference, and clears the hook after `Wake`. If `Wake` throws, the clearing is skipped and the vector is destroyed, while a worker that is still running could call the hook and write into it.

A scope guard that clears the hook would not be enough. The recorder copies the hook under its lock and calls the copy outside it, so a call already under way could still reach the vector. I make the vector shared instead and let the hook own a share of it by value. The hook also uses `clock`, but that is a fixture member and lives until the engine is gone. The clock hook of the fault cases is different as well: it refers to a simulated drive owned by the back end, and the harness clears that hook in `TearDown`, after the engine has been destroyed.

Nothing changes for a run in which the steps end and the drives answer. `HasFatalFailure()` is false there, `ReadBack` performs the same open, read and close in the same order, and the 20 pauses of 3000 ms are still compared with the copy taken at the read error. The expected codes, messages and sent frames aren't touched. The new standard headers cover the exception, the shared pointer, the function parameter and the strings.

The existing cases pin down the passing side: both forms go through `Run`, the woken step goes through `Wake`, and both read-back helpers are compared with a version text. The failing side needs a broken engine or drive to show itself, and a permanent case for it would have to fail on purpose. A sensible check by hand is to give `IdentitySector` a drive number that doesn't exist, and to see a single exception naming that number instead of a comparison against zeros. The approach relies on GoogleTest catching exceptions; with that switched off, the same error would end the whole test program, which is still a loud failure.

@@ -7,6 +7,10 @@
 #include "tests/support/BytesRead.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace updatetest;
 
@@ -117,17 +121,35 @@
         return "KYT1021.bin";
     }
 
+    // Ends the case when the harness has given up on a step. An ASSERT in a helper returns from
+    // that helper alone, so the test body would go on to compare messages and questions that the
+    // worker may still be writing, or start its next turn on a busy engine. An exception leaves
+    // the body and all its loops at once. The scoped traces are gone by the time GoogleTest
+    // reports it, so the text names the drive itself.
+    void RequireStepEnded(const char* how) const {
+        if (!HasFatalFailure())
+            return;
+        // Only the codes are added: the recorder guards them with a lock, while messages and
+        // questions have none.
+        throw std::runtime_error("BIOS step (" + std::string(how) + ") for drive " +
+                                 std::to_string(LastNumber()) +
+                                 " did not start or did not end; status codes so far: " +
+                                 testing::PrintToString(Codes()));
+    }
+
     void Run(Form form, const QByteArray& image) {
         // The record is read back for its model, which picks the path the server has to answer.
         // The package form doesn't need it.
         DriveRecord record;
-        ASSERT_TRUE(engine->CopyRecord(0, &record));
+        if (!engine->CopyRecord(0, &record))
+            throw std::runtime_error("no drive record to update: AddDrive comes before Run");
         auto start = [this] { return engine->UpdateBios(0); };
         if (form == Form::Package)
             RunPackage(image, EventBiosPackage, start);
         else
             RunDownload(downloadtest::ImagePath("release/", ImageName(record.model)), image,
                         EventBiosDownloaded, start);
+        RequireStepEnded(NameOf(form));
         // Both flags must be down after a success, a refusal and a failure alike. Checking them
         // here covers each test that goes through Run.
         EXPECT_FALSE(engine->busy);
@@ -141,6 +163,7 @@
         WakeDownloadStep(
             downloadtest::ImagePath("release/", "KYT1021.bin"),
             [this] { return engine->UpdateBios(0); }, arrived, claimed, EventBiosDownloaded);
+        RequireStepEnded("woken download");
         EXPECT_FALSE(engine->busy);
         EXPECT_FALSE(engine->biosDownloadPending);
     }
@@ -158,23 +181,36 @@
         return out;
     }
 
+    // Opens the drive on the engine's own handle for one read, so this belongs after the step has
+    // ended, when the worker no longer uses it. The read adds a request to the drive's record,
+    // which Downloads leaves out. A drive that doesn't open or answer ends the case here, or the
+    // zeros of an unfilled buffer would be compared as if the drive had reported them.
+    void ReadBack(int number, const std::string& what, const std::function<bool()>& read) {
+        const std::string failure =
+            "cannot read the " + what + " of drive " + std::to_string(number);
+        if (engine->OpenDrive(PathOf(number)) != 0)
+            throw std::runtime_error(failure + ": it does not open");
+        const bool answered = read();
+        // Closed before the answer is judged, so that a failed read leaves no open handle.
+        engine->CloseDrive();
+        if (!answered)
+            throw std::runtime_error(failure + ": the command failed");
+    }
+
     // The drive's BIOS identity sector, read through the command layer.
     Bytes IdentitySector(int number) {
         uint8_t sector[512] = {};
-        // Opens the drive on the engine's own handle, so this belongs after the step has ended,
-        // when the worker no longer uses it. The read adds a request to the drive's record, which
-        // Downloads leaves out.
-        EXPECT_EQ(engine->OpenDrive(PathOf(number)), 0);
-        EXPECT_TRUE(engine->commands.GetVestralinBIOSId(engine->driveHandle, sector));
-        engine->CloseDrive();
+        ReadBack(number, "BIOS identity sector", [&] {
+            return engine->commands.GetVestralinBIOSId(engine->driveHandle, sector);
+        });
         return Bytes(sector, sector + 512);
     }
     // INQUIRY bytes 45-47, where MERIN and DUVEK3 drives report their BIOS.
     std::string InquiryVersion(int number) {
         uint8_t inquiry[512] = {};
-        EXPECT_EQ(engine->OpenDrive(PathOf(number)), 0);
-        EXPECT_TRUE(engine->commands.GetIdentifyData(engine->driveHandle, inquiry));
-        engine->CloseDrive();
+        ReadBack(number, "INQUIRY data", [&] {
+            return engine->commands.GetIdentifyData(engine->driveHandle, inquiry);
+        });
         // The three characters are taken by length, since nothing promises a terminator behind
         // them.
         return std::string(reinterpret_cast<char*>(inquiry) + 45, 3);
@@ -489,6 +525,7 @@
                     .add("KYT1041.bin", SectorImage(40000, 1, 0, 4, 0x10, 0x21))
                     .write(path));
     RunPackageFile(path, EventBiosPackage, [this] { return engine->UpdateBios(0); });
+    RequireStepEnded("package without the entry");
     EXPECT_EQ(Codes(), (std::vector<int>{StatusMicrocodeReadError, StatusMicrocodeReadError,
                                          StatusBiosFailed}));
     EXPECT_TRUE(drive.requests().empty());
@@ -497,22 +534,24 @@
 
 TEST_F(BiosUpdateTest, BytesThatNeverArriveFailAfterSixtySeconds) {
     simulated::SimulatedDrive& drive = AddDrive(kSectorModel, "1.0.3.1021");
-    std::vector<uint32_t> sleepsAtGiveUp;
+    // Shared with the hook, which may outlive the test body: Wake throws when the step never ends,
+    // and the worker can still report a code after that.
+    const auto sleepsAtGiveUp = std::make_shared<std::vector<uint32_t>>();
     // Copies the sleeps at the moment the read error is reported, so pauses made later in the step
     // don't mix into the comparison.
-    recorder.SetHook([&](int code) {
+    recorder.SetHook([this, sleepsAtGiveUp](int code) {
         if (code == StatusMicrocodeReadError)
-            sleepsAtGiveUp = clock.sleeps();
+            *sleepsAtGiveUp = clock.sleeps();
     });
     clock.clearSleeps();
     // 30000 bytes have arrived and 40000 are claimed, so the step waits for 10000 that don't come.
     Wake(SectorImage(40000, 1, 0, 4, 0x10, 0x21).left(30000), 40000);
-    // The hook refers to a local vector and must not outlive the test body.
+    // The step has ended, so the copy is complete and the hook has done its work.
     recorder.SetHook({});
     EXPECT_EQ(Codes(), (std::vector<int>{StatusMicrocodeReadError, StatusBiosFailed}));
     // 20 pauses of 3000 ms make the 60 seconds, all on the virtual clock, so the test doesn't
     // really wait that long.
-    EXPECT_EQ(sleepsAtGiveUp, std::vector<uint32_t>(20, 3000));
+    EXPECT_EQ(*sleepsAtGiveUp, std::vector<uint32_t>(20, 3000));
     EXPECT_TRUE(Downloads(drive).empty());
 }
 
@@ -607,6 +646,8 @@
                                                     0xffffff00u, 0xffffff00u);
             },
             EventBiosPackage, [this] { return engine->UpdateBios(0); });
+        // The count of an unfinished step would say nothing about what it reads.
+        RequireStepEnded("package claiming gigabytes");
         EXPECT_LT(reads.Taken(), testsupport::kRefusedUnreadBound);
         EXPECT_EQ(Codes(), std::vector<int>{StatusBiosFailed});
         EXPECT_TRUE(drive.requests().empty()) << "refused before the drive is opened";
